The search tests count the images handed over for display but never look at them. A search that passed on the wrong image, or left the wrong bytes in the work file, would still pass. Stop is only checked for being enabled, and no test here chooses it.

Please make these tests check which images are shown, and that the work file holds the right bytes for searches by file header and by info header. Also cover Stop chosen while an image is shown and between two images: the next image must stay back and Start must be usable again.

The fixture's hook receives an `engine::FoundImage` for every image shown and ignores it. It pushes `state.FileHeader.bfSize` into `shownAt`, and the checks on `shownAt` ask only for its size or whether it is empty. The recorded number is never compared with anything. The tests therefore prove that something was shown a certain number of times, but not what it was.

An example makes this concrete. Suppose the fixture's BMP has a `bmpSize` of 1078 and a `bmpAt` of 4096. Today a file header search leaves one entry in `shownAt`, normally 1078, and `EXPECT_EQ(shownAt.size(), 1u)` passes. If the work file were empty, or held 1078 bytes from the wrong place, `shownAt` would still have one entry and the test would still pass.

The cause is what the hook keeps, so I start there. I replace the vector of integers with a vector of a small struct holding the `FoundImage`, the `bfSize` already recorded and the bytes of the work file. The name `shownAt` suggests positions, which it never held, so the new vector is called `shownImages`. Every use of the old name has to follow, including the check that nothing is shown when the source is gone.

The work file has to be read inside the hook and not after the search. In a search with two images, a later image may replace the first one's bytes, so a read at the end could not vouch for both. `testsupport::readAll` already does the reading, and I include its header directly because the file now relies on it. The copy is made before `duringImage` runs, so whatever a test does in that callback cannot alter the record.

With the same example, the sharpened file header test expects a `candidate` of 4096, a `size` of 1078, the kind `ImageKind::File` and a `bfSize` of 1078. It also expects the work file to equal the 1078 source bytes from position 4096. Positions are 1-based in this program, so those bytes start at index 4095 of `fixture.bytes`. I put that subtraction into one helper, `sourceBytes`, so that no test has to repeat it.

I considered comparing the work file only with what the `FoundImage` describes. For a file header search that would be weaker, because a wrong `sourceStart` would be wrong on both sides of the comparison. There the expected bytes come from the fixture alone. For an info header search the program makes a file header of its own, so the description is needed, and I tie it to the fixture through separate checks on position and length.

The test with a table of ways to choose the method is a good place to connect messages and images. It already lists the found messages for each row. I format each shown image's `size` and `candidate` with the same `found` function and compare the result with the same list. For the example BMP an info header row then expects 1024 bytes at 4110 for the first image, since the size is less by 54 and the position is 14 higher. The record of images has to be cleared in each row beside the messages, otherwise the second row would also count the first row's images.

That table says nothing about bytes, so info header searches get a test of their own. It expects two images, each with `made` exactly `engine::kFileHeaderSize` bytes long and starting with "BM". Each `sourceStart` must equal the `candidate`, and each work file must be the made header followed by the source bytes. For the BMP file the whole length must be `bmpSize` again, because the made header takes the place of the one the search skipped. I do not compare every field of the made header, since that is the engine's concern.

The test that removes the work folder gains from the same record. It counts one image after the second Start and checks the new folder, but not that the image arrived there. I add a comparison of the second search's work file with the BMP's bytes. The count before it becomes an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

Stop belongs to the same question of which images are shown. The main window states that `ShowBMP` shows nothing once the search has been asked to stop. An info header search suits a test of this, because it has a second image still to come. With only one image, a Stop that did nothing would look the same as one that worked.

The first Stop case triggers the menu item inside `duringImage`. It expects `isStopRequested()` to change from false to true, while `isSearching()` stays true because the hook has not returned yet. Afterwards only the first image may have been shown, Start and Open must be enabled, and Stop must be disabled. A second Start then has to show both images, which proves that the request does not carry over to the next search.

The second Stop case covers the time between two images. I trigger Stop on the first message that arrives once an image has been recorded, rather than on a particular text. The wording in an info header search is probably different from the file header one, and the test does not depend on it. A flag is set before the trigger, so a message shown by the Stop handler itself cannot trigger it again, and the flag also proves that the callback did its work.

I leave out any expectation about the message or the percentage shown after a stopped search. Neither the fixture nor the window's declarations settle what those are, so a check would be a guess about wording. What matters to the user here is that no further image appears and that a new search can start, and both of these are checked.

The existing checks keep their meaning. The count in the test where the method changes during the search still expects one image, and the test with the missing source still expects none. The comment at the top of the file should also mention the images shown and Stop, since the tests now cover both. No program code has to change, because each expectation rests on behaviour that the window and the engine already document.

@@ -1,5 +1,6 @@
 // Start: the method read when Start is pressed, the messages and progress as the window shows them,
-// and what stays usable while the search runs (method yes; Start, Open and drops wait for its end).
+// the images handed to ShowBMP with the work file each one comes in, what stays usable while the
+// search runs (method yes; Start, Open and drops wait for its end), and a Stop that ends it early.
 #include <QAction>
 #include <QTest>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "platform/gui/drop_queue.h"
 #include "platform/gui/drop_testing.h"
 #include "tests/main_window/window_fixture.h"
+#include "tests/support/temp_folder.h"
 
 namespace mainwindowtest {
 namespace {
@@ -22,8 +24,8 @@
     Searching() {
         // The hook looks at duringImage when an image is shown, so a test can set it after
         // construction. It is tested first because calling an empty std::function throws.
-        window.setShowBMP([this](const engine::FoundImage&) {
-            shownAt.push_back(state.FileHeader.bfSize);
+        window.setShowBMP([this](const engine::FoundImage& image) {
+            shownImages.push_back({image, state.FileHeader.bfSize, testsupport::readAll(state.WorkPath)});
             if (duringImage) duringImage();
         });
         showWindow();
@@ -38,8 +40,35 @@
     // body writes them to the source file.
     Fixture fixture = makeFixture();
     std::string source;
-    std::vector<std::int32_t> shownAt;  // bfSize of the work file's header at each ShowBMP
+    // One image as ShowBMP hands it over. The work file is read at that moment, since a later image
+    // or Start may replace it.
+    struct ShownImage {
+        engine::FoundImage image;
+        std::int32_t bfSize;      // from the program's file header record
+        samples::Bytes workFile;  // everything the work file held
+    };
+    std::vector<ShownImage> shownImages;
     std::function<void()> duringImage;  // runs inside each ShowBMP, while the search waits
+
+    // Returns `count` bytes of the source from the 1-based position `at`.
+    samples::Bytes sourceBytes(platform::Position at, std::int64_t count) const {
+        const auto first = fixture.bytes.begin() + (at - 1);
+        return samples::Bytes(first, first + count);
+    }
+    // Returns the stand-alone file that `image` describes: what was made for it, then its source bytes.
+    samples::Bytes standAloneFile(const engine::FoundImage& image) const {
+        samples::Bytes file = image.made;
+        samples::append(file, sourceBytes(image.sourceStart, image.sourceBytes));
+        return file;
+    }
+    // Returns the found message that belongs to each shown image, in the order they were shown.
+    std::vector<QString> foundOfShown() const {
+        std::vector<QString> texts;
+        for (const ShownImage& one : shownImages) {
+            texts.push_back(found(one.image.size, one.image.candidate));
+        }
+        return texts;
+    }
 };
 
 TEST_F(Searching, FileHeaderSearchShowsItsMessagesInOrder) {
@@ -51,13 +80,20 @@
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(window.pnlMESG.caption(), "処理が終了しました");
     EXPECT_EQ(window.pnlExec.floodPercent(), 100.0);
-    EXPECT_EQ(shownAt.size(), 1u);
     EXPECT_FALSE(window.isSearching());
+    ASSERT_EQ(shownImages.size(), 1u);
+    const ShownImage& only = shownImages.front();
+    EXPECT_EQ(only.image.candidate, fixture.bmpAt);
+    EXPECT_EQ(only.image.size, fixture.bmpSize);
+    EXPECT_EQ(only.image.kind, engine::ImageKind::File);
+    EXPECT_EQ(only.bfSize, fixture.bmpSize);
+    // The BMP has its own file header, so the work file is a plain copy of it.
+    EXPECT_EQ(only.workFile, sourceBytes(fixture.bmpAt, fixture.bmpSize));
 }
 
 TEST_F(Searching, AWorkFolderRemovedWhileTheWindowRunsIsMadeAgainAtTheNextStart) {
     QTest::mouseClick(&window.cmdGO, Qt::LeftButton);
-    ASSERT_EQ(shownAt.size(), 1u);
+    ASSERT_EQ(shownImages.size(), 1u);
     // Taken before the second Start, which puts a new path into WorkPath.
     const std::filesystem::path removed = std::filesystem::path(state.WorkPath).parent_path();
     ASSERT_TRUE(std::filesystem::exists(removed));
@@ -66,9 +102,10 @@
     // Both records are emptied, so the single image counted below can come only from the second
     // search.
     shown.clear();
-    shownAt.clear();
+    shownImages.clear();
     QTest::mouseClick(&window.cmdGO, Qt::LeftButton);
-    EXPECT_EQ(shownAt.size(), 1u);
+    ASSERT_EQ(shownImages.size(), 1u);
+    EXPECT_EQ(shownImages.front().workFile, sourceBytes(fixture.bmpAt, fixture.bmpSize));
     EXPECT_EQ(window.pnlMESG.caption(), "処理が終了しました");
     const std::filesystem::path made = std::filesystem::path(state.WorkPath).parent_path();
     // The work folder is not made again under its old name. The new one must be open to its owner
@@ -101,12 +138,15 @@
     for (const Case& c : cases) {
         c.choose();
         shown.clear();
+        shownImages.clear();
         window.cmdGO.click();
         std::vector<QString> foundMessages;
         for (const QString& text : messages()) {
             if (text.startsWith("BMP検出")) foundMessages.push_back(text);
         }
         EXPECT_EQ(foundMessages, c.foundMessages) << c.how;
+        // Each image announced is also the one shown.
+        EXPECT_EQ(foundOfShown(), c.foundMessages) << c.how;
     }
 }
 
@@ -148,12 +188,72 @@
     EXPECT_TRUE(checkedBetweenImages);
     // The count also shows that the change of method left the running search alone, since a search
     // by info header finds two images.
-    EXPECT_EQ(shownAt.size(), 1u);  // one file-header image, no second search inside the first
+    EXPECT_EQ(shownImages.size(), 1u);  // one file-header image, no second search inside the first
     EXPECT_TRUE(window.cmdGO.isEnabled());
     EXPECT_TRUE(window.open.isEnabled());
     EXPECT_FALSE(window.stop.isEnabled());
     // The method chosen during the search is still selected after it.
     EXPECT_TRUE(window.OptSerch(1).Value());
+}
+
+TEST_F(Searching, AnInfoHeaderSearchHandsOverEachImageAsAWholeFile) {
+    window.mode_info.action()->trigger();
+    window.cmdGO.click();
+    ASSERT_EQ(shownImages.size(), 2u);
+    // The first image is the BMP file found by its info header. The made file header takes the place
+    // of the one skipped, so the length is that of the BMP file again.
+    EXPECT_EQ(shownImages[0].image.fileLength(), fixture.bmpSize);
+    for (const ShownImage& one : shownImages) {
+        SCOPED_TRACE(one.image.candidate);
+        ASSERT_EQ(one.image.made.size(), engine::kFileHeaderSize);
+        EXPECT_EQ(one.image.made[0], 'B');
+        EXPECT_EQ(one.image.made[1], 'M');
+        EXPECT_EQ(one.image.sourceStart, one.image.candidate);
+        EXPECT_EQ(one.workFile, standAloneFile(one.image));
+    }
+}
+
+// Both Stop cases search by info header: that finds two images, so one is still to come when Stop
+// is chosen.
+TEST_F(Searching, StopWhileAnImageIsShownKeepsTheNextOneBack) {
+    const std::vector<QString> firstAlone = {found(fixture.bmpSize - 54, fixture.bmpAt + 14)};
+    window.mode_info.action()->trigger();
+    duringImage = [&] {
+        EXPECT_FALSE(window.isStopRequested());
+        window.stop.action()->trigger();
+        EXPECT_TRUE(window.isStopRequested());
+        // The search is still waiting for this image, so it cannot have ended yet.
+        EXPECT_TRUE(window.isSearching());
+    };
+    window.cmdGO.click();
+    EXPECT_EQ(foundOfShown(), firstAlone);
+    EXPECT_FALSE(window.isSearching());
+    EXPECT_TRUE(window.cmdGO.isEnabled());
+    EXPECT_TRUE(window.open.isEnabled());
+    EXPECT_FALSE(window.stop.isEnabled());
+    // The request was for that search alone: the next Start shows both images.
+    duringImage = nullptr;
+    shownImages.clear();
+    window.cmdGO.click();
+    EXPECT_EQ(shownImages.size(), 2u);
+}
+
+TEST_F(Searching, StopBetweenImagesKeepsTheNextOneBack) {
+    bool stopped = false;
+    window.mode_info.action()->trigger();
+    QObject::connect(&window, &frmImsift::messageShown, &window, [&](const QString&) {
+        // Acts on the first message after the first image. The flag is set before Stop is chosen,
+        // in case Stop shows a message itself.
+        if (stopped || shownImages.empty()) return;
+        stopped = true;
+        EXPECT_TRUE(window.stop.isEnabled());
+        window.stop.action()->trigger();
+    });
+    window.cmdGO.click();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(shownImages.size(), 1u);
+    EXPECT_FALSE(window.isSearching());
+    EXPECT_TRUE(window.cmdGO.isEnabled());
 }
 
 TEST_F(Searching, AFileDroppedDuringTheSearchIsTakenWhenItEnds) {
@@ -178,7 +278,7 @@
     const QString message = window.pnlMESG.caption();
     EXPECT_TRUE(message.startsWith("ファイルを開けません: " + QString::fromStdString(source)))
         << message.toStdString();
-    EXPECT_TRUE(shownAt.empty());
+    EXPECT_TRUE(shownImages.empty());
     EXPECT_TRUE(window.cmdGO.isEnabled());
 }
 
